After a run that sent the whole image, the main screen decides how that run ended in nested conditions while it fills in the labels. The choice of keyboard focus then recovers the same answer by comparing the shown text with LABEL_UPDATE_SUCCEEDED. Renaming that string id in one place would silently take the focus away from EXIT after a good update. The end of a run should be decided once, in one readable place, and the texts, buttons and focus should follow from that decision. What the screen shows and focuses must stay the same for every input.

The weak point is in ChooseFocus. Its last decision, whether something is left unfinished, asks for a succeeded result and then checks that view.updateInformation is not u"LABEL_UPDATE_SUCCEEDED". A string id meant for a label is therefore also a control value. The focus code does not know how the run ended. It only knows which sentence another function picked, and it infers the ending from that sentence.

That inference holds today only because the two literals agree. If the label's id were renamed where the text is set, the comparison would be true for every succeeded run. A confirmed update would then count as unfinished, and the final return would give MainScreenFocus::None instead of MainScreenFocus::Exit. The compiler has nothing to object to, because both sides are ordinary strings.

The cause lies in the Engine::UpdateResultSucceeded case of ComputeButtonsAndTexts. The engine's succeeded result is not yet a success for the screen, because the controller still has to answer after its reset. The case really covers four situations: the controller is still being asked, it has not come back, it reports the image's version, or it is back without reporting that version. None of them has a name, so no other function can refer to them.

The first branch is also harder to read than it should be. It is entered when input.updateStarted is set or the device is not in Engine::DeviceStateNotInUpdateMode, and it serves two situations at once. Inside it, updateStarted is tested again for the text and once more for showReinitialize, and the device state is tested again for showManualRescan. A reader has to combine these tests to work out which buttons go with which sentence.

I want to give the endings names. A RunOutcome enumeration in the unnamed namespace holds None, Confirming, Unanswered, Confirmed, Mismatched, Failed and Cancelled, and a function ClassifyRun derives one of them from the input. ComputeMainScreenView calls it once and hands the value to both ComputeButtonsAndTexts and ChooseFocus, so the two cannot disagree about how the run ended.

A smaller remedy would be a shared constant for the LABEL_UPDATE_SUCCEEDED id. That removes the risk of a renamed literal, but the focus would still depend on a label, and the nested conditions would remain. Another option is an extra member in MainScreenView that says the run is confirmed. That would put an internal decision into a structure the window code receives, and it would need a change to the header. An internal enumeration avoids both drawbacks.

The order of the tests in ClassifyRun matters. For a succeeded result, updateStarted has to come first, because the present code shows LABEL_UPDATE_TRANSITIONING_AFTER_UPDATE whenever it is set, whatever the device state is. Only then does a device outside DeviceStateNotInUpdateMode mean Unanswered. What remains is Confirmed when deviceReportsImageVersion is set and the file state is FirmwareFileStateVersionKnown, and Mismatched otherwise. The file test must stay, because a matching version alone is not enough for a success today.

In the switch, each ending now spells out its own members. Confirming keeps showManualRescan tied to the device state, because that button is hidden today when the controller is already in DeviceStateNotInUpdateMode. Unanswered can set both showReinitialize and showManualRescan to true outright, since its definition already implies both conditions. The assignments of showDeviceVersion and showUpdateInformation are repeated in the four cases. I accept those few repeated lines, because each case can then be read without looking at the others.

The failed and cancelled cases only change their labels to RunOutcome::Failed and RunOutcome::Cancelled. Their bodies describe one ending each and need no new distinction. How far a failed run got is a question for its text, and the focus rule does not need it, so I leave it out of the enumeration.

For the focus, unfinished becomes true when lastRunUnfinished is set or when the outcome is neither None nor Confirmed. That matches the present rule term by term: failed and cancelled results count as unfinished, and so does a succeeded result in any situation but the confirmed one. A running result falls into the default branch of ClassifyRun and yields None. This cannot affect the focus, because a running result makes the view busy and ChooseFocus returns at its first test when view.busy is set.

Take a good run: result is UpdateResultSucceeded, which is 4, updateStarted is false, device is 5, file is 3, deviceReportsImageVersion is true and lastRunUnfinished is false. The present lines set LABEL_UPDATE_SUCCEEDED, the string comparison yields false, and the focus is Exit. With the new lines the outcome is Confirmed, the text and the LABEL_IMAGE_VERSION format are the same, and the focus is again Exit, this time without reading the text.

Now take the same input with updateStarted set to true. At present the text is LABEL_UPDATE_TRANSITIONING_AFTER_UPDATE, and neither showReinitialize nor showManualRescan is set because the device is already 5. The text differs from the success id, so unfinished is true and the focus is None. Under the new lines the outcome is Confirming, the same text and buttons result, and the focus is None because Confirming is not Confirmed.

The rest of the program should notice nothing. MainControl.cpp stores the view or asks it for busy and fileChoiceOpen, and the tests compare whole views and the focus value. The signature of ComputeMainScreenView does not change, and both helpers that take the extra parameter live in the unnamed namespace. The enumeration stays there too, so no header has to follow.

Tests should pin the four endings of a succeeded result through ComputeMainScreenView, with text, buttons and focus checked together. The most useful cases lie on the boundaries: updateStarted set with the device in and out of DeviceStateNotInUpdateMode, a matching version with an image that is no longer usable, and a confirmed run with lastRunUnfinished set, which must still give None rather than Exit. Part of this is probably covered already, since the existing tests compare the focus case by case, but that still has to be checked.

@@ -60,7 +60,42 @@
 namespace
 {
 
-MainScreenView ComputeButtonsAndTexts(const MainScreenInput& input)
+// How the last run ended, as far as the screen knows: the texts, the buttons and the focus all
+// follow from it. The engine's "succeeded" only says that the image was sent.
+enum class RunOutcome : int32_t
+{
+    None,       // no run has ended
+    Confirming, // sent; the controller has yet to be asked again after its reset
+    Unanswered, // sent; the controller is not back after the wait
+    Confirmed,  // the controller answers with the image's version
+    Mismatched, // the controller is back and does not report the image's version
+    Failed,
+    Cancelled,
+};
+
+RunOutcome ClassifyRun(const MainScreenInput& input)
+{
+    switch (input.result)
+    {
+    case Engine::UpdateResultSucceeded:
+        break;
+    case Engine::UpdateResultFailed:
+        return RunOutcome::Failed;
+    case Engine::UpdateResultCancelled:
+        return RunOutcome::Cancelled;
+    default:
+        return RunOutcome::None;
+    }
+    if (input.updateStarted)
+        return RunOutcome::Confirming;
+    if (input.device != Engine::DeviceStateNotInUpdateMode)
+        return RunOutcome::Unanswered;
+    // What the silent road's success needs: the controller answers with the image's version.
+    const bool fileOk = input.file == Engine::FirmwareFileStateVersionKnown;
+    return input.deviceReportsImageVersion && fileOk ? RunOutcome::Confirmed : RunOutcome::Mismatched;
+}
+
+MainScreenView ComputeButtonsAndTexts(const MainScreenInput& input, RunOutcome outcome)
 {
     MainScreenView view;
     const bool fileOk = input.file == Engine::FirmwareFileStateVersionKnown;
@@ -85,34 +120,37 @@
     view.showExit = true;
     view.showSelectFile = !fileOk;
     const bool deviceFailed = input.device == Engine::DeviceStateDeviceFailed;
-    switch (input.result)
-    {
-    case Engine::UpdateResultSucceeded:
-        view.showDeviceVersion = input.hasDeviceVersion;
-        view.showUpdateInformation = true;
-        if (input.updateStarted || input.device != Engine::DeviceStateNotInUpdateMode)
-        {
-            // Until the controller has been asked again after its reset the update is not over;
-            // not back after the wait, its success is unknown. Next asks it again.
-            view.updateInformation = input.updateStarted ? u"LABEL_UPDATE_TRANSITIONING_AFTER_UPDATE"
-                                                         : u"LABEL_UPDATE_SUCESS_UNKNOWN";
-            view.showReinitialize = !input.updateStarted;
-            view.showManualRescan = input.device != Engine::DeviceStateNotInUpdateMode;
-        }
-        else if (input.deviceReportsImageVersion && fileOk)
-        {
-            // What the silent road's success needs: the controller answers with the image's version.
-            view.updateInformation = u"LABEL_UPDATE_SUCCEEDED";
-            view.fileVersionFormat = u"LABEL_IMAGE_VERSION";
-        }
-        else
-        {
-            // The device does not report the image's version: never call that a success.
-            view.updateInformation = u"LABEL_UPDATE_SENT_BUT_NOT_SUCCESSFUL";
-            view.showReinitialize = true;
-        }
-        return view;
-    case Engine::UpdateResultFailed:
+    switch (outcome)
+    {
+    case RunOutcome::Confirming:
+        // Until the controller has been asked again after its reset the update is not over.
+        view.showDeviceVersion = input.hasDeviceVersion;
+        view.showUpdateInformation = true;
+        view.updateInformation = u"LABEL_UPDATE_TRANSITIONING_AFTER_UPDATE";
+        view.showManualRescan = input.device != Engine::DeviceStateNotInUpdateMode;
+        return view;
+    case RunOutcome::Unanswered:
+        // Not back after the wait, its success is unknown. Next asks it again.
+        view.showDeviceVersion = input.hasDeviceVersion;
+        view.showUpdateInformation = true;
+        view.updateInformation = u"LABEL_UPDATE_SUCESS_UNKNOWN";
+        view.showReinitialize = true;
+        view.showManualRescan = true;
+        return view;
+    case RunOutcome::Confirmed:
+        view.showDeviceVersion = input.hasDeviceVersion;
+        view.showUpdateInformation = true;
+        view.updateInformation = u"LABEL_UPDATE_SUCCEEDED";
+        view.fileVersionFormat = u"LABEL_IMAGE_VERSION";
+        return view;
+    case RunOutcome::Mismatched:
+        // The device does not report the image's version: never call that a success.
+        view.showDeviceVersion = input.hasDeviceVersion;
+        view.showUpdateInformation = true;
+        view.updateInformation = u"LABEL_UPDATE_SENT_BUT_NOT_SUCCESSFUL";
+        view.showReinitialize = true;
+        return view;
+    case RunOutcome::Failed:
         view.showCannotUpdate = true;
         view.showReinitialize = true;
         if (input.lastRunOutOfMemory)
@@ -151,7 +189,7 @@
             view.cannotUpdate = ReasonText(input.failureReason);
         }
         return view;
-    case Engine::UpdateResultCancelled:
+    case RunOutcome::Cancelled:
         view.showUpdateInformation = true;
         view.updateInformation = u"LABEL_UPDATE_ABORTED";
         view.showReinitialize = true;
@@ -211,7 +249,7 @@
 
 // The button the screen's text asks for. During an update or a search none: no key can end the
 // run or start another search. EXIT only where nothing is left half-done.
-MainScreenFocus ChooseFocus(const MainScreenInput& input, const MainScreenView& view)
+MainScreenFocus ChooseFocus(const MainScreenInput& input, RunOutcome outcome, const MainScreenView& view)
 {
     if (view.busy || input.device == Engine::DeviceStateScanning)
         return MainScreenFocus::None;
@@ -225,10 +263,9 @@
         return MainScreenFocus::SelectFile;
     if (view.showManualRescan)
         return MainScreenFocus::ManualRescan;
-    const bool unfinished = input.lastRunUnfinished || input.result == Engine::UpdateResultFailed ||
-                            input.result == Engine::UpdateResultCancelled ||
-                            (input.result == Engine::UpdateResultSucceeded &&
-                             view.updateInformation != u"LABEL_UPDATE_SUCCEEDED");
+    // A run that has ended is finished only once the controller has confirmed the image.
+    const bool unfinished =
+        input.lastRunUnfinished || (outcome != RunOutcome::None && outcome != RunOutcome::Confirmed);
     return unfinished ? MainScreenFocus::None : MainScreenFocus::Exit;
 }
 
@@ -236,7 +273,8 @@
 
 MainScreenView ComputeMainScreenView(const MainScreenInput& input)
 {
-    MainScreenView view = ComputeButtonsAndTexts(input);
+    const RunOutcome outcome = ClassifyRun(input);
+    MainScreenView view = ComputeButtonsAndTexts(input, outcome);
     // TRY AGAIN and SELECT FIRMWARE FILE share their place on the screen: TRY AGAIN first, and the
     // file can be chosen once the search is over.
     if (view.showReinitialize)
@@ -252,6 +290,6 @@
         view.deviceInformation = u"LABEL_SCANNING_FOR_DEVICE";
     }
     view.fileChoiceOpen = !view.busy && !input.updateStarted;
-    view.focus = ChooseFocus(input, view);
+    view.focus = ChooseFocus(input, outcome, view);
     return view;
 }
